The tests for a message's attachments leave much of what a row draws unchecked. The grid cases skip three pictures, look at just the first and last id, and ignore the file names. Nothing asks whether a picture past the fourth turns up as a chip, or what a message with no attachments gives. Chips are untested for an attachment without a content type, and only one local path is tried. Please extend the cases to cover these, plus more combinations of bytes and names for saved pictures, so that a regression here fails a test. No existing check may become weaker.

The grid test builds a message with a number of pictures and one video, and then compares the number of cells, the first id, the last id and the box of each cell. The gap is in the middle. With four pictures, an implementation that returned P1, P3, P2, P4 would satisfy the present checks, because the size is 4, the first id is P1 and the last is P4. The order of pictures is something a reader of the chat notices, so it deserves a complete comparison.

The stronger form compares the whole id list with the expected one. For the four-picture row this means P1, P2, P3, P4 against whatever the cells hold, so the swapped order above fails. The comparison implies both former checks on the first and last id, so replacing them loses nothing. I keep the separate size check, since it gives the shortest message when the count is wrong.

The file names have a similar problem. Every picture in the grid test is called p.png, and no check reads the filename of a cell, although the header promises that each cell carries one. Merely comparing them would prove little while they are all equal. I therefore number them, p1.png, p2.png and so on, so that a cell with a neighbour's name is caught.

Both expected lists have the same shape, a pattern filled with 1 up to a count. Writing them out in the data rows would add two long columns that only repeat the shown count. A small helper beside field, called numbered, builds them instead. It takes the pattern and the count, and returns an empty list for a count of zero.

The data rows cover one, two, four and five pictures. The comment above them says that two to four share the small box, yet three is never tried. A grid may well treat an odd number specially one day, so I add a row for three with the 200 by 200 box. I also add nine, because five is only one past the limit: code that dropped just the last picture would pass with five, but would return eight cells for nine.

A picture beyond the fourth raises another question: where does it go? The header describes chips as every attachment but the pictures, so a fifth picture must not reappear below the grid as a file. The grid test already has a video in each message, which makes it a convenient place to ask. I keep the message in a variable, pass it to both functions, and expect the chip ids to be exactly V. With five pictures, a chips function that skipped only the four shown ones would return P5 as well and fail. The comment above the rows should state this rule too.

pictureBox and decodeWidth are public and take the shown count, but the test reads only the values stored in the cells. The header documents both, so callers may use them directly. I compare them with the same box after the loop. For three pictures that means a box of 200 by 200 and a decode width of 400; for one picture it is 280 by 320 and 560. I pass the shown count rather than the number attached, because that is what the parameter is named for.

Zero pictures does not fit into this data-driven test. The video is inserted at index 1, which is out of range for an empty list, and bending the set-up around that would make it harder to read. A separate test is clearer: aPartWithNothingToShowIsEmpty uses a message without attachments, one with a picture alone and one with a PDF alone. The first gives two empty lists. The other two give one entry in the matching list and nothing in the other, which also shows that neither function depends on the other kind being present.

The test for a sent picture uses one path, which contains a space, a hash and a percent sign followed by a letter. That percent sign is the easy case, since %d followed by a dot is not a valid escape, and a lenient URL parser can repair it. A file really called a%20b.png is harder: if the percent sign were left bare, the URL would decode to a name with a space in it and point to the wrong file. I turn the path into a data column, keep the present one as the first row, and add the escape, a question mark and a name with non-ASCII letters.

These rows should hold as long as the address is built by QUrl from a local file, which is probably how it is done, given that the header calls localUrl the address of the sent file. The assertion itself stays as it is: the address goes back through QUrl and toLocalFile, and must equal the path. Comparing the URL text would be stricter, but it would pin down which characters are escaped, and several spellings of the same address are equally right. The second attachment still has no local path, so its empty localUrl is checked once per row.

The chips test has no attachment without a content type, even though contentType is optional in StoatAttachment::Fields. The attachment helper in the test cannot express it, because it takes the type as a plain QString. I change that parameter to a const reference to std::optional<QString>. The calls that pass a QString convert implicitly, so they need no change. An empty string would not be the same thing, since it is a type that is present but blank.

The new attachment is called notes.txt and is expected to be of kind file. The name matters here: isAudio also accepts known audio file names without an audio type, so an audio extension would test a different rule. With five chips in one message, the test also shows that the picture limit of four does not apply to chips. I put a second picture between the song and the video, so that skipping is tested in the middle of the list as well. The expected ids are then D, A, M, V, N.

For saved pictures, the rule is that the bytes come first, then the name's picture extension, then .jpg. The new rows fill in combinations of these. GIF bytes named a.webp must give .gif, and PNG bytes with no name must give .png. A WebP header cut after WEB is eleven bytes long and matches no signature, so the name a.png decides and the result is .png. This sits next to the existing short PNG signature, but it exercises the format whose mark starts furthest into the data.

Two more rows cover the name itself. No bytes at all with a.webp should give .webp, which separates an empty download from one with a misleading name. The name holiday.old.PNG with unknown bytes should give .png, so the last extension counts and is lower-cased. I leave out a .jpeg name on purpose, because the header does not say whether it is kept or shortened to .jpg. All the expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-StoatAttachment attachment(const QString &id, const QString &name, const QString &type,
+StoatAttachment attachment(const QString &id, const QString &name,
+                           const std::optional<QString> &type,
                            std::optional<QString> localPath = std::nullopt)
 {
     return StoatAttachment({ id, name, type, std::move(localPath) });
@@ -31,6 +32,15 @@
     return values;
 }
 
+// The pattern once for each number from 1 to count, with %1 as the number.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(pattern.arg(i));
+    return values;
+}
+
 } // namespace
 
 // What a message's row draws below its text: the picture grid and the chips
@@ -40,9 +50,9 @@
     Q_OBJECT
 
 private slots:
-    // One picture gets the large box; two to four share the small one; a
-    // fifth is not shown. Thumbnails decode at most twice as wide
-    // as their box.
+    // One picture gets the large box; two to four share the small one; any
+    // further picture is neither shown nor listed as a chip. Thumbnails
+    // decode at most twice as wide as their box.
     void gridShowsTheFirstFourInTheirBoxes_data()
     {
         QTest::addColumn<int>("pictures");
@@ -50,8 +60,10 @@
         QTest::addColumn<QSize>("box");
         QTest::newRow("one") << 1 << 1 << QSize(280, 320);
         QTest::newRow("two") << 2 << 2 << QSize(200, 200);
+        QTest::newRow("three") << 3 << 3 << QSize(200, 200);
         QTest::newRow("four") << 4 << 4 << QSize(200, 200);
         QTest::newRow("five") << 5 << 4 << QSize(200, 200);
+        QTest::newRow("nine") << 9 << 4 << QSize(200, 200);
     }
     void gridShowsTheFirstFourInTheirBoxes()
     {
@@ -60,26 +72,56 @@
         QFETCH(QSize, box);
         QList<StoatAttachment> attachments;
         for (int i = 1; i <= pictures; ++i)
-            attachments.append(attachment(u"P%1"_s.arg(i), u"p.png"_s, u"image/png"_s));
+            attachments.append(attachment(u"P%1"_s.arg(i), u"p%1.png"_s.arg(i), u"image/png"_s));
         attachments.insert(1, attachment(u"V"_s, u"v.mp4"_s, u"video/mp4"_s));
-        const QVariantList cells = MessageAttachments::pictures(withAttachments(attachments));
+        const StoatMessage message = withAttachments(attachments);
+        const QVariantList cells = MessageAttachments::pictures(message);
 
         QCOMPARE(cells.size(), shown);
-        QCOMPARE(field(cells, "id").first(), u"P1"_s);
-        QCOMPARE(field(cells, "id").last(), u"P%1"_s.arg(shown));
+        QCOMPARE(field(cells, "id"), numbered(u"P%1"_s, shown));
+        QCOMPARE(field(cells, "filename"), numbered(u"p%1.png"_s, shown));
+        QCOMPARE(field(MessageAttachments::chips(message), "id"), (QStringList { u"V"_s }));
         for (const QVariant &cell : cells) {
             const QVariantMap map = cell.toMap();
             QCOMPARE(QSize(map.value(u"boxWidth"_s).toInt(), map.value(u"boxHeight"_s).toInt()),
                      box);
             QCOMPARE(map.value(u"decodeWidth"_s).toInt(), box.width() * 2);
         }
+        QCOMPARE(MessageAttachments::pictureBox(shown), box);
+        QCOMPARE(MessageAttachments::decodeWidth(shown), box.width() * 2);
+    }
+
+    // A message may have only a grid, only chips, or neither.
+    void aPartWithNothingToShowIsEmpty()
+    {
+        const StoatMessage bare = withAttachments({});
+        QVERIFY(MessageAttachments::pictures(bare).isEmpty());
+        QVERIFY(MessageAttachments::chips(bare).isEmpty());
+
+        const StoatMessage picture =
+            withAttachments({ attachment(u"P"_s, u"p.png"_s, u"image/png"_s) });
+        QCOMPARE(field(MessageAttachments::pictures(picture), "id"), (QStringList { u"P"_s }));
+        QVERIFY(MessageAttachments::chips(picture).isEmpty());
+
+        const StoatMessage file =
+            withAttachments({ attachment(u"D"_s, u"report.pdf"_s, u"application/pdf"_s) });
+        QVERIFY(MessageAttachments::pictures(file).isEmpty());
+        QCOMPARE(field(MessageAttachments::chips(file), "id"), (QStringList { u"D"_s }));
     }
 
     // A picture this device sent shows from its file, whatever characters
     // its path holds; the server's copies have no local address.
+    void aSentPictureShowsFromItsFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space, hash and percent") << u"/tmp/a b#c%d.png"_s;
+        QTest::newRow("percent escape") << u"/tmp/a%20b.png"_s;
+        QTest::newRow("question mark") << u"/tmp/what?.png"_s;
+        QTest::newRow("not ASCII") << u"/tmp/\u00e9t\u00e9.png"_s;
+    }
     void aSentPictureShowsFromItsFile()
     {
-        const QString path = u"/tmp/a b#c%d.png"_s;
+        QFETCH(QString, path);
         const QVariantList cells = MessageAttachments::pictures(
             withAttachments({ attachment(u"L"_s, u"a.png"_s, u"image/png"_s, path),
                               attachment(u"R"_s, u"b.png"_s, u"image/png"_s) }));
@@ -96,14 +138,16 @@
             attachment(u"D"_s, u"report.pdf"_s, u"application/pdf"_s),
             attachment(u"A"_s, u"voicemsg_3s.m4a"_s, u"audio/mp4"_s),
             attachment(u"M"_s, u"song.MP3"_s, u"application/octet-stream"_s),
+            attachment(u"Q"_s, u"q.png"_s, u"image/png"_s),
             attachment(u"V"_s, u"clip.mp4"_s, u"video/mp4"_s),
+            attachment(u"N"_s, u"notes.txt"_s, std::nullopt), // no content type
         }));
-        QCOMPARE(field(chips, "id"), (QStringList { u"D"_s, u"A"_s, u"M"_s, u"V"_s }));
-        QCOMPARE(
-            field(chips, "filename"),
-            (QStringList { u"report.pdf"_s, u"voicemsg_3s.m4a"_s, u"song.MP3"_s, u"clip.mp4"_s }));
+        QCOMPARE(field(chips, "id"), (QStringList { u"D"_s, u"A"_s, u"M"_s, u"V"_s, u"N"_s }));
+        QCOMPARE(field(chips, "filename"),
+                 (QStringList { u"report.pdf"_s, u"voicemsg_3s.m4a"_s, u"song.MP3"_s,
+                                u"clip.mp4"_s, u"notes.txt"_s }));
         QCOMPARE(field(chips, "kind"),
-                 (QStringList { u"file"_s, u"audio"_s, u"audio"_s, u"video"_s }));
+                 (QStringList { u"file"_s, u"audio"_s, u"audio"_s, u"video"_s, u"file"_s }));
     }
 
     // The bytes decide the extension; the name only when they say nothing.
@@ -120,7 +164,15 @@
                               << u".webp"_s;
         QTest::newRow("riff without webp")
             << QByteArray("RIFF\x10\0\0\0WAVE", 12) << u"x.gif"_s << u".gif"_s;
+        QTest::newRow("gif named webp") << QByteArray("GIF89a") << u"a.webp"_s << u".gif"_s;
+        QTest::newRow("png without a name")
+            << QByteArray("\x89PNG\r\n") << QString() << u".png"_s;
         QTest::newRow("signature cut short") << QByteArray("\x89PN") << u"a.HEIC"_s << u".heic"_s;
+        QTest::newRow("webp cut short")
+            << QByteArray("RIFF\x10\0\0\0WEB", 11) << u"a.png"_s << u".png"_s;
+        QTest::newRow("no bytes, picture name") << QByteArray() << u"a.webp"_s << u".webp"_s;
+        QTest::newRow("last of two extensions")
+            << QByteArray("????") << u"holiday.old.PNG"_s << u".png"_s;
         QTest::newRow("unknown name extension") << QByteArray("????") << u"a.exe"_s << u".jpg"_s;
         QTest::newRow("dotted folder, no extension") << QByteArray() << u"x.d/pic"_s << u".jpg"_s;
         QTest::newRow("no name") << QByteArray() << QString() << u".jpg"_s;
